A run without a window and without --frames stops after 600 frames, even when the input timeline has events after that. Those events are dropped silently and the exit status looks fine. Such a run should last until the timeline's last event. A run that ends before that event, for whatever reason, should say so on stderr, with its exit status unchanged.

RunFrames picks its frame limit from three sources: options_.frames if it is set, otherwise the largest 64-bit value for a window, otherwise 600. The script parameter plays no part in that choice, although a timeline carries its own length. With no window and no --frames, a timeline whose last event is at frame 900 gets 600 frames. The events for frames 601 to 900 are never played. The closing line then prints "ran 600 frames", and status keeps whatever value it already had. Someone replaying a demo could easily take that for a complete run.

ScriptedInput already offers LastFrame(), which returns the frame of the last event, or 0 for an empty timeline. I use it to extend the default: without a window the limit starts at 600 and rises to the last event's frame if that is larger. An explicit --frames value still decides, because it is a direct request, and a window stays in effect unlimited. I considered adding extra frames after the last event, so that its consequences could play out. However, that would also lengthen timelines ending just below 600, and any number I picked would be arbitrary. Frames count from 1 and the events of a frame are queued before that frame's tick, so 900 frames are exactly enough for an event at frame 900. Anyone who wants more can pass --frames.

The longer default does not help when the run stops early for another reason: a small --frames value, the hook returning false, the game asking to quit, or the window being closed. For all of these I compare the last event's frame with the clock's frame count once the loop is over, and print one line to stderr if the timeline goes further. One check after the loop covers every way out of it, whereas a check at each exit would be easy to forget. The exit status stays as it is, because cutting a timeline short with --frames is legitimate, and main and the bot generator both use the value that Run returns.

With the 900-frame timeline and --frames 300, both the present and the new code run 300 frames, provided nothing ends the run sooner. The new code also reports that the timeline goes on to frame 900. Without --frames or a window, the same timeline now runs 900 frames and prints no such line. A timeline ending at frame 200 still gets 600 frames, and so does a run without a timeline, since its last event counts as 0. If the last event is exactly at frame 600, the limit does not change and no line appears, because both comparisons are strict.

A test should pin down the 900, 600 and 200 cases without a window, and the 300-frame cut with its stderr line and unchanged status. It should also cover a hook that stops the run before the last event. The help text for --frames probably mentions the default length, so its wording still has to be checked separately.

@@ -153,10 +153,18 @@
 
 int GameApp::RunFrames(eng::World& world, std::optional<eng::ScriptedInput>& script,
                        eng::Presenter* presenter, bool window) {
-    // A window without --frames is in effect unlimited; without a window, 600 frames of 1/60
-    // second make ten seconds.
-    const std::int64_t frames =
-        options_.frames.value_or(window ? std::numeric_limits<std::int64_t>::max() : 600);
+    // --frames decides when it is given. Otherwise a window is in effect unlimited; without a
+    // window, 600 frames of 1/60 second make ten seconds, and an input timeline that goes on past
+    // them stretches the run. The events of a frame are queued ahead of its tick, so a run as long
+    // as the last event's frame number plays them all.
+    const std::int64_t lastEvent = script ? script->LastFrame() : 0;
+    std::int64_t frames = 600;
+    if (options_.frames)
+        frames = *options_.frames;
+    else if (window)
+        frames = std::numeric_limits<std::int64_t>::max();
+    else if (lastEvent > frames)
+        frames = lastEvent;
     const double delta = 1.0 / 60.0;
     std::int64_t nextReport = 1;
     int status = 0;
@@ -200,8 +208,17 @@
         }
     }
     world.Quit();
-    std::printf("cloudclimb: ran %lld frames of scene %s\n",
-                static_cast<long long>(world.GetClock().FrameCount()), scene_.c_str());
+    const std::int64_t ran = world.GetClock().FrameCount();
+    std::printf("cloudclimb: ran %lld frames of scene %s\n", static_cast<long long>(ran), scene_.c_str());
+    // Whatever ended the run (--frames, the hook, the game or a closed window), a timeline cut
+    // short is worth a line: its later events were never played. It is no failure, so the status
+    // stays.
+    if (lastEvent > ran)
+        std::fprintf(stderr,
+                     "cloudclimb: the run ended after %lld frames, but the input timeline %s goes on to "
+                     "frame %lld\n",
+                     static_cast<long long>(ran), options_.inputFile.c_str(),
+                     static_cast<long long>(lastEvent));
     return status;
 }
 
